The configuration fuzz target loads files and reads keys back, but it never changes a setting after loading. Text that follows a fourth NUL in the input only contributes key names to read. The config setters, and variables redefined on an already loaded configuration, therefore go unexercised.

Let an input carry "key = value" lines after the fourth NUL, applied through the string, long, double and boolean setters once a.conf has loaded. An item set as a long or a boolean that does not read back unchanged should count as a finding. The target should also supply a built-in seed that uses this part.

The target treats its input as up to four files, loads a.conf and then asks the config for the keys that the input names. After `init` succeeds, the only calls on `config` are `getString`, `getLong`, `getBool` and `getDouble`. The config class also has `setString`, `setLong`, `setDouble` and `setBool`, and a key beginning with '$' makes each of them set a variable instead of an item. This target reaches none of that, so a fault in the setters, or in substitution after a variable changes, cannot show up here.

The input format already has room for the missing part. `keysOf(input)` scans the whole input and ends a line at either a newline or a NUL, so text behind the fourth NUL already yields key names. Its values are dropped, because only the part before '=' is kept. Giving that tail a meaning leaves the four files exactly as they are, and an input with fewer than four NUL bytes behaves as it does today. The alternative of a type or opcode byte at the front would shift the meaning of every existing input, so I reject it.

To apply the tail I need values as well as keys. I turn `keysOf` into `settingsOf`, which returns a small `Setting` struct with both sides of the '='. The trimming moves into a helper, `trimmed`, because the key and the value need the same treatment. A blank key is still skipped, the limit is still 64 entries per call, and keys come out in the same order with the same text. The reading loop therefore asks for the same keys as before. Writing a second parser just for the tail would duplicate the line splitting for no gain.

The setter is picked from the value text. "true" and "false" go to `setBool`, a value that `strtol` consumes completely goes to `setLong`, one that `strtod` consumes completely goes to `setDouble`, and anything else goes to `setString`. This keeps inputs readable, and the fuzzer can move from one setter to another by changing a character or two. An empty value needs care: both conversions stop at its start, which is also its end, so without a check it would pass as a number. I require the value to be non-empty before either numeric branch, and an empty value then goes to `setString`.

Calling the setters only catches crashes, so I also want a check where the result is certain. Longs are stored as "%ld" text and booleans as "true" or "false", and none of these texts contains a '$' that a variable name could match. Both must therefore read back as they were set, and `std::abort()` turns a mismatch into a finding. The default passed to the getter always differs from the expected value: `!flag` for a boolean, and 1 or 0 for a long depending on whether the number is zero. A key that was lost altogether is then caught too. An out-of-range number is no exception, because `strtol` clamps it to a long that can itself be stored and read.

I leave doubles and strings without such a check. `setDouble` stores "%f" text, so 0.00000001 legitimately reads back as 0. A string can contain the name of a variable, and `getString` then returns the substituted text rather than what was set. Keys that start with '$' are excluded from the check as well, since they set variables and the getters look up items.

Take the input "A = 1\n", four NUL bytes, then "A = 2\n". Today `getLong("A", 0)` returns 1 both times the loop reaches A, and the 2 has no effect. With the new code the tail gives one setting, `setLong("A", 2)` runs, the check reads 2, and the loop then sees 2 both times. Now take "P = $R/x\n$R = a\n", four NUL bytes, then "$R = b\n". Today `getString("P", "")` gives "a/x". Afterwards it gives "b/x", which is the late redefinition that I want covered.

The settings have to be applied after `init` and before the reading loop, so that the final reads see the changed state. At that point `from` should be one past the fourth NUL, or beyond the end of the input when there is no such NUL. `substr` throws if its start is greater than the size, so the call is guarded by `from <= input.size()`. An input that ends exactly at the fourth NUL gives an empty tail and no settings. Any further NUL bytes in the tail simply end a line.

`builtInSeeds` currently returns nothing, and a mutator is unlikely to place four NUL bytes quickly by itself. I add one seed in which a.conf includes b.conf and uses a variable defined there, followed by settings that redefine the variable and set a long, a double and a boolean. The replay program already iterates over `builtInSeeds()`, so it probably runs this seed without any change of its own. That seed covers `setString` too, because the variable's new value is plain text.

A test should pin down that this seed returns 0. Beyond that, inputs worth keeping are an empty tail, an empty value, a '$' key with a numeric value, and a long at either limit. The opening comment also has to describe the new part, since it is where the input format is explained.

@@ -1,7 +1,10 @@
 // libFuzzer entry: the segmenter's configuration parser. The input is up to
 // four files separated by NUL bytes, written as a.conf .. d.conf into one
 // temporary directory; a.conf is loaded, and the files may include each
-// other and set and use variables. Every key the input names is then read.
+// other and set and use variables. Text after a fourth NUL holds further
+// "key = value" lines, which go through the setters once a.conf is loaded.
+// The keys the input names are then read.
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,7 +14,13 @@
 #include "ws/core/wsWsConfig.h"
 
 std::vector<std::string> zeg_fuzz::builtInSeeds() {
-    return {};
+    // Two files that share a variable, then settings that change it and others.
+    std::string seed = "#include \"b.conf\"\nPATH = $ROOT/dict\n";
+    seed += '\0';
+    seed += "$ROOT = data\nOUT_TYPE = 1\n";
+    seed.append(3, '\0');
+    seed += "$ROOT = other\nOUT_TYPE = 2\nNUMERIC_THRESHOLD = 2.5\nENABLE_MERGE_SUFFIX = true\n";
+    return {seed};
 }
 
 namespace {
@@ -46,24 +55,61 @@
     return out;
 }
 
-// The text before '=' on each line, trimmed: the keys worth asking for.
-std::vector<std::string> keysOf(const std::string& text) {
-    std::vector<std::string> keys;
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text before and after '=' on each line, trimmed; blank keys are skipped.
+std::vector<Setting> settingsOf(const std::string& text) {
+    std::vector<Setting> settings;
     std::string::size_type from = 0;
-    while (from < text.size() && keys.size() < 64) {
+    while (from < text.size() && settings.size() < 64) {
         std::string::size_type end = text.find_first_of(std::string("\n\0", 2), from);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(from, end - from);
         const std::string::size_type eq = line.find('=');
         if (eq != std::string::npos) {
-            const std::string key = line.substr(0, eq);
-            const auto first = key.find_first_not_of(" \t");
-            const auto last = key.find_last_not_of(" \t");
-            if (first != std::string::npos) keys.push_back(key.substr(first, last - first + 1));
+            const std::string key = trimmed(line.substr(0, eq));
+            if (!key.empty()) settings.push_back({key, trimmed(line.substr(eq + 1))});
         }
         from = end + 1;
     }
-    return keys;
+    return settings;
+}
+
+// Calls the setter that fits each value's text. An item set as a boolean or
+// a long must read back unchanged; a double may lose digits, a string may
+// have variables substituted, and a '$' key is no item, so those are only set.
+void applySettings(ws::Config& config, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        const std::string& key = setting.key;
+        const std::string& value = setting.value;
+        const bool isItem = key[0] != '$';
+        const char* const end = value.c_str() + value.size();
+        char* longEnd = nullptr;
+        char* doubleEnd = nullptr;
+        const long number = std::strtol(value.c_str(), &longEnd, 10);
+        const double real = std::strtod(value.c_str(), &doubleEnd);
+        if (value == "true" || value == "false") {
+            const bool flag = value == "true";
+            config.setBool(key, flag);
+            if (isItem && config.getBool(key, !flag) != flag) std::abort();
+        } else if (!value.empty() && longEnd == end) {
+            config.setLong(key, number);
+            if (isItem && config.getLong(key, number == 0 ? 1 : 0) != number) std::abort();
+        } else if (!value.empty() && doubleEnd == end) {
+            config.setDouble(key, real);
+        } else {
+            config.setString(key, value);
+        }
+    }
 }
 
 }  // namespace
@@ -84,8 +130,10 @@
     }
     ws::WsConfig config;
     if (!config.init(dir.file("a.conf").c_str())) return 0;
+    if (from <= input.size()) applySettings(config, settingsOf(input.substr(from)));
     volatile size_t sum = 0;
-    for (const std::string& key : keysOf(input)) {
+    for (const Setting& setting : settingsOf(input)) {
+        const std::string& key = setting.key;
         sum = sum + config.getString(key, "").size();
         sum = sum + static_cast<size_t>(config.getLong(key, 0) + config.getBool(key, false));
         sum = sum + static_cast<size_t>(config.getDouble(key, 0.5) > 1);
